When the Character Format dialog is confirmed with a new font and size plus a colour that the full colour table can't take, the user gets "Too many colors in document" and the text stays as it was. The document bar and the selection's recorded attributes nevertheless take the new font and size. Choosing that font again then does nothing, because the editor believes it is already in force. A refused font or colour should leave the bar and the selection's attributes as they were. The same should hold when switching the symbol font on or off is refused.

The fault is in the order in which `formatCharacterApply` does its work. It calls `setFormatFont`, then `setFormatSize`, then `setFormatColor`, and only the first and the last of these can fail. Each setter changes the document bar and the selection's attributes as soon as it succeeds, while the text is rewritten only at the end through the collected `mask`. If the colour is refused, the method returns before that rewrite, but the font and size setters have already stored their values.

The leftover state does more harm than a wrong display. `setFormatFont` begins with a test that returns 1 at once if the chosen list position equals `BAR_FONT_LIST_INDEX` and the `CAM_FONT` bit in `selCharMixed` is clear. A successful font setter makes both conditions true. After the refused colour, the editor therefore takes the font to be in force over the whole selection, although no character has received it.

Here is an example. The bar shows list position 4 and size 12, some text is selected, and the colour table is full. The dialog passes `fontListIndex` 7, which is entry 5 in the document's table, together with size 20 and a positive `colorChoice` whose rgb isn't in the table. Under the present lines `BAR_FONT_LIST_INDEX` becomes 7, `BAR_CURRENT_FONT` becomes 5, `selCharAttr.fontIndex` becomes 5 and `CAM_FONT` is cleared. The size follows in the same way, then `setFormatColor` shows its message and returns 0. The method returns and the local `mask` is lost.

If the user now picks position 7 again, `setFormatFont` compares 7 with 7, finds the mixed bit clear, and returns 1 without putting anything in the mask. The text keeps its old font. The only way out is to pick another font first, or to do something that makes the editor gather the selection's attributes again. The comment in `setFormatFont` says that the size setter uses the same test, so a second choice of size 20 is lost as well.

With nothing selected the effect is different but still wrong. The selection's attributes aren't written in that case, but the bar entries are, so the bar shows a font and size from a dialog whose choice was turned down. What is typed next probably follows them, although that depends on code elsewhere in the editor.

The cause is that each of the two setters that can fail combines two jobs: finding or adding the table entry, which can fail, and taking that entry into the bar and the selection, which can't. I want to separate these jobs for font and colour. The dialog can then find both entries first, and change the bar and the selection only once it has them both. The public setters keep their signatures and return values and simply run one half after the other.

The obvious alternative is to save the bar and the selection's attributes at the start of `formatCharacterApply` and restore them on failure. That takes fewer lines, but it has to know which fields the setters touch, and it goes wrong silently when one of them starts to touch another. Calling the colour setter first doesn't help either, since a refused font would then leave the colour behind. Finding the entries beforehand makes the order of the later steps unimportant, because none of them can fail any more.

The early test in `setFormatFont` has to survive the split. Today a font that the bar already shows over a uniform selection returns before the font table is consulted, so it can neither add a face nor fail. If the dialog looked up the entry regardless, a confirmation that leaves the font as it is could suddenly be refused. I therefore give that test its own small function, `fontChoiceActs`, and both `setFormatFont` and the dialog ask it before they look for an entry.

For the colour the order is already the other way round: the entry is found first, and only then is it compared with `BAR_COLOR`. That comparison belongs to the half that can't fail, so it moves into `takeColor`. A choice of 0 or less still means entry 0 with rgb ignored, and the message for a full table stays the same.

The symbol font switch has a smaller form of the same weakness. `setFormatGreek` overwrites `BAR_FONT_BEFORE_SYMBOL` when turning the font on, sets `BAR_FONT_LIST_INDEX` to -2 so that the font setter is sure to act, and only then calls a setter that may refuse. After a refusal the bar holds -2, which is no position in the font list. Such a refusal is probably possible when the table entry's `listIndex` is -1, which marks a face that isn't installed: a negative position gives no name to add, so everything depends on the lookup by position.

With the two halves available, `setFormatGreek` can find the entry first, return 0 if there is none, and then call `takeFont` directly. The marker -2 is no longer needed, as `takeFont` doesn't make the early test. When the switch succeeds, the remembered font, the current font, the list position and the mask come out as they do today. The header comment, which says that the work goes through `setFormatFont`, has to change accordingly.

The recording of table growth needs care. `TablesBefore` is built before anything can be added, and `record` must run before the text is rewritten. Both stay true: the lookups are now the only steps in the dialog that add entries, and `record` runs right after them, and also on both failing paths. If a new face is added and the colour is then refused, the face stays in the table and its growth is recorded, exactly as now. I look for the font before the colour, so that if both would fail the user still sees only the font message.

Under the new lines the example runs like this. The lookup returns 5 for the font and touches neither the bar nor the selection. The colour lookup shows the message and returns -1, and the method records the tables and returns. The bar still shows position 4 and size 12, and `selCharAttr` and `selCharMixed` are unchanged. A later choice of position 7 compares 7 with 4, so it acts and sets `CAM_FONT`, provided that the selected text isn't uniformly in that font already.

A test should select text, set `maxCount` of the colour table to its `count`, and apply a font, a size and an unknown colour together. It should check that the bar entries, `selCharAttr` and `selCharMixed` equal their earlier values, and that choosing the same font afterwards really changes the text. A second case should apply the same choice with room in the table and expect all three attributes in one undo step. For the symbol font, a refused switch should leave `BAR_FONT_LIST_INDEX` and `BAR_FONT_BEFORE_SYMBOL` as they were.

@@ -101,13 +101,23 @@
 
 // ================================================================ character setters
 
-int qDocEditor::setFormatFont(int fontListIndex, int& mask) {
-    int32_t* b = formatBarState;
-    // The bar alone can't settle that nothing is to be done: over a selection with several fonts
-    // the same choice must still act, to make them one. The size, colour and style setters use the
-    // same test.
-    if (fontListIndex == b[BAR_FONT_LIST_INDEX] && !(selInfo.selCharMixed & CAM_FONT)) return 1;
-    qFontTable& fonts = docInfo.fontTable;
+namespace {
+
+// The font and colour setters work in two halves. The first finds or adds the table entry and can
+// fail; the second takes the entry into the bar and the selection and can't. They stand apart so
+// that the Character Format dialog can settle both entries before it takes either.
+
+// The bar alone can't settle that nothing is to be done: over a selection with several fonts the
+// same choice must still act, to make them one. The size, colour and style setters use the same
+// test.
+bool fontChoiceActs(const qDocEditor& e, int fontListIndex) {
+    return fontListIndex != e.formatBarState[BAR_FONT_LIST_INDEX] || (e.selInfo.selCharMixed & CAM_FONT);
+}
+
+// The document's table entry for a position in the font list; negative, after a message, when
+// there is none and none can be added. Touches neither the bar nor the selection.
+int findFontEntry(qDocEditor& e, int fontListIndex) {
+    qFontTable& fonts = e.docInfo.fontTable;
     // Two numberings meet here: fontListIndex counts in the font combo box, entry in the
     // document's own font table. A face the document hasn't used yet is looked up by its name and
     // added.
@@ -117,10 +127,14 @@
             fontListIndex >= 0 && fontListIndex < g_fontComboBox.count() ? g_fontComboBox.at(fontListIndex) : std::string();
         entry = name.empty() ? -1 : fonts.findOrAdd(name, fontListIndex);
     }
-    if (entry < 0) {
-        qEMessage("Too many fonts in document", "Document", nullptr);
-        return 0;
-    }
+    if (entry < 0) qEMessage("Too many fonts in document", "Document", nullptr);
+    return entry;
+}
+
+// Takes a font that has its table entry into the bar and the selection. fontListIndex is the
+// position of the same font in the font list.
+void takeFont(qDocEditor& e, int entry, int fontListIndex, int& mask) {
+    int32_t* b = e.formatBarState;
     // Remembers the font being left for the symbol font, so that setFormatGreek can go back to it.
     // This must come before BAR_CURRENT_FONT is overwritten, and it is skipped if the symbol font
     // was current already.
@@ -132,12 +146,22 @@
     // The bar has been updated by now in either case; the mask gets its bit only if there is a
     // selection and its text would really change. With no bit set, the callers leave the text
     // alone.
-    if (!selectionEmpty && ((selInfo.selCharMixed & CAM_FONT) || selInfo.selCharAttr.fontIndex != entry)) {
+    if (!e.selectionEmpty && ((e.selInfo.selCharMixed & CAM_FONT) || e.selInfo.selCharAttr.fontIndex != entry)) {
         // The attribute is a single byte, and the clamp keeps it within 0 to 223.
-        selInfo.selCharAttr.fontIndex = uint8_t(std::clamp(entry, 0, 223));
-        selInfo.selCharMixed &= ~CAM_FONT;
+        e.selInfo.selCharAttr.fontIndex = uint8_t(std::clamp(entry, 0, 223));
+        e.selInfo.selCharMixed &= ~CAM_FONT;
         mask |= CAM_FONT;
     }
+}
+
+}  // namespace
+
+// Answers 0 when the font is refused; the bar and the selection are then as they were.
+int qDocEditor::setFormatFont(int fontListIndex, int& mask) {
+    if (!fontChoiceActs(*this, fontListIndex)) return 1;
+    const int entry = findFontEntry(*this, fontListIndex);
+    if (entry < 0) return 0;
+    takeFont(*this, entry, fontListIndex, mask);
     return 1;
 }
 
@@ -158,28 +182,39 @@
     return 1;
 }
 
+namespace {
+
 // A choice of 0 or less takes entry 0 of the colour table and ignores rgb. A positive one looks
 // for the same red, green and blue and adds an entry only when there is none. If the table is
-// full, the method returns before it touches the bar or the selection.
+// full, the answer is negative, after a message. Touches neither the bar nor the selection.
+int findColorEntry(qDocEditor& e, int choice, qRgb rgb) {
+    if (choice <= 0) return 0;
+    qColorTable& colors = e.docInfo.colorTable;
+    int index = colors.find(rgb.red, rgb.green, rgb.blue);
+    if (index < 0) index = colors.findOrAdd(rgb);
+    if (index < 0) qEMessage("Too many colors in document", "Document", nullptr);
+    return index;
+}
+
+// Takes a colour that has its table entry into the bar and the selection.
+void takeColor(qDocEditor& e, int index, int& mask) {
+    int32_t* b = e.formatBarState;
+    if (index == b[BAR_COLOR] && !(e.selInfo.selCharMixed & CAM_COLOR)) return;
+    b[BAR_COLOR] = index;
+    if (!e.selectionEmpty && ((e.selInfo.selCharMixed & CAM_COLOR) || e.selInfo.selCharAttr.colorIndex != index)) {
+        e.selInfo.selCharAttr.colorIndex = uint8_t(std::clamp(index, 0, 223));
+        e.selInfo.selCharMixed &= ~CAM_COLOR;
+        mask |= CAM_COLOR;
+    }
+}
+
+}  // namespace
+
+// Answers 0 when the colour is refused; the bar and the selection are then as they were.
 int qDocEditor::setFormatColor(int choice, qRgb rgb, int& mask) {
-    int index = 0;
-    if (choice > 0) {
-        qColorTable& colors = docInfo.colorTable;
-        index = colors.find(rgb.red, rgb.green, rgb.blue);
-        if (index < 0) index = colors.findOrAdd(rgb);
-        if (index < 0) {
-            qEMessage("Too many colors in document", "Document", nullptr);
-            return 0;
-        }
-    }
-    int32_t* b = formatBarState;
-    if (index == b[BAR_COLOR] && !(selInfo.selCharMixed & CAM_COLOR)) return 1;
-    b[BAR_COLOR] = index;
-    if (!selectionEmpty && ((selInfo.selCharMixed & CAM_COLOR) || selInfo.selCharAttr.colorIndex != index)) {
-        selInfo.selCharAttr.colorIndex = uint8_t(std::clamp(index, 0, 223));
-        selInfo.selCharMixed &= ~CAM_COLOR;
-        mask |= CAM_COLOR;
-    }
+    const int index = findColorEntry(*this, choice, rgb);
+    if (index < 0) return 0;
+    takeColor(*this, index, mask);
     return 1;
 }
 
@@ -217,22 +252,23 @@
     setStyleField(*this, BAR_UNDERLINE, 0, CAM_UNDERLINE, state, mask);
 }
 
-// Switches to the symbol font, or back to the font remembered before it, by way of setFormatFont,
-// which does the work on the bar, the selection and the mask. If no earlier font was remembered,
+// Switches to the symbol font, or back to the font remembered before it. The work on the bar, the
+// selection and the mask is the font setter's second half. If no earlier font was remembered,
 // turning it off takes table entry 0.
 int qDocEditor::setFormatGreek(int on, int& mask) {
     int32_t* b = formatBarState;
-    int entry;
-    if (on) {
-        if (b[BAR_CURRENT_FONT] >= 0) b[BAR_FONT_BEFORE_SYMBOL] = b[BAR_CURRENT_FONT];
-        entry = b[BAR_SYMBOL_FONT];
-    } else {
-        entry = b[BAR_FONT_BEFORE_SYMBOL] >= 0 ? b[BAR_FONT_BEFORE_SYMBOL] : 0;
-    }
-    // The setter expects a position in the font list, so the table entry is turned back into one.
-    const int listIndex = docInfo.fontTable.item(entry).listIndex;
-    b[BAR_FONT_LIST_INDEX] = -2;  // so that the font setter acts
-    return setFormatFont(listIndex, mask);
+    int wanted;
+    if (on) wanted = b[BAR_SYMBOL_FONT];
+    else wanted = b[BAR_FONT_BEFORE_SYMBOL] >= 0 ? b[BAR_FONT_BEFORE_SYMBOL] : 0;
+    // The lookup expects a position in the font list, so the table entry is turned back into one.
+    const int listIndex = docInfo.fontTable.item(wanted).listIndex;
+    const int entry = findFontEntry(*this, listIndex);
+    // A refusal comes before the first change, so that the bar keeps its font and the one
+    // remembered.
+    if (entry < 0) return 0;
+    if (on && b[BAR_CURRENT_FONT] >= 0) b[BAR_FONT_BEFORE_SYMBOL] = b[BAR_CURRENT_FONT];
+    takeFont(*this, entry, listIndex, mask);
+    return 1;
 }
 
 void qDocEditor::setFormatSuperscript(int on, int& mask) {
@@ -337,17 +373,26 @@
 }
 
 // Negative fields, and a size below 1, leave that attribute alone. The setters gather their bits
-// in one mask, so the whole dialog costs one rewrite and forms one step. Font and colour can fail;
-// in that case the method records what the tables gained and returns without rewriting any text.
+// in one mask, so the whole dialog costs one rewrite and forms one step. Font and colour can fail,
+// so both entries are found before the bar or the selection changes. If either is refused, the
+// method records what the tables gained and returns; bar, selection and text are as they were.
 void qDocEditor::formatCharacterApply(const qCharFormatChoice& c) {
     TablesBefore tables(*this);
+    // A font that the bar shows already needs no entry, and so can't be refused.
+    const bool takesFont = c.fontListIndex >= 0 && fontChoiceActs(*this, c.fontListIndex);
+    const int font = takesFont ? findFontEntry(*this, c.fontListIndex) : -1;
+    if (takesFont && font < 0) return tables.record();
+    const bool takesColor = c.colorChoice >= 0;
+    const int color = takesColor ? findColorEntry(*this, c.colorChoice, c.rgb) : -1;
+    if (takesColor && color < 0) return tables.record();
+    // Only the two lookups add table entries, so the tables can be recorded here, ahead of the
+    // rewrite.
+    tables.record();
+    // Nothing from here on can fail.
     int mask = 0;
-    if (c.fontListIndex >= 0 && !setFormatFont(c.fontListIndex, mask)) return tables.record();
+    if (takesFont) takeFont(*this, font, c.fontListIndex, mask);
     if (c.size >= 1) setFormatSize(c.size, mask);
-    if (c.colorChoice >= 0 && !setFormatColor(c.colorChoice, c.rgb, mask)) return tables.record();
-    // Only the font and colour setters add table entries, so the tables can be recorded here,
-    // ahead of the rewrite.
-    tables.record();
+    if (takesColor) takeColor(*this, color, mask);
     if (c.bold >= 0) setFormatBold(c.bold, mask);
     if (c.italic >= 0) setFormatItalic(c.italic, mask);
     if (c.underline >= 0) setFormatUnderline(c.underline, mask);
